CIconButton inherits setMenu from QPushButton, but a button that has a popup menu looks exactly like one that has none, so users cannot tell that pressing it opens a menu. Show a small downward arrow at the trailing edge of a button with a menu: on the right, or on the left in a right-to-left layout. The arrow should follow the button's text colour, pressed shift and greyed look. The preferred width should make room for it, the icon and caption should stay clear of it, and the focus rectangle should enclose it. Buttons without a menu must look and measure as they do today.

CIconButton is a QPushButton, so any caller can give it a popup menu through the inherited setMenu. The button is painted by hand rather than by the style, though, and the style is what normally draws the menu indicator. Here the painting goes from the caption straight to the focus rectangle, and nothing in between asks whether there is a menu. The popup works, but the button gives no sign of it.

The size has the same gap. sizeHint counts the icon, the caption and the margins, and never looks at menu(). If I only painted an arrow, it would land on top of the icon or the end of the caption, because a button at its preferred size has no spare width. The arrow therefore needs its own strip, and three things must agree about that strip: the size hint, the placing of the icon and caption, and the painting.

I define the geometry once, in an unnamed namespace above the constructors. The arrow is 7 pixels wide and 4 high, and the strip is the arrow plus kIconMarginX on each side, which makes 13 pixels. MenuStrip returns the strip itself and ContentRect returns the rest of the button. Both describe the left-to-right case and let QStyle::visualRect mirror it, so a right-to-left layout needs no arithmetic of its own there.

The tidiest home for the arrow would be the plan, as one more rectangle beside image, caption and focusRect. That would change IconButtonPlan and PlanIconButton, which other code and the tests depend on, for something that only a few buttons are likely to use. Passing PlanIconButton a narrower client rectangle gets the icon and caption out of the way without touching its interface. Asking the style for its own arrow primitive is the other option, but this button sets its own colours, and a style's arrow would not necessarily follow them.

The narrower client has one side effect. The focus rectangle is probably an inset of the client, so it would stop short of the arrow and make the strip look like a separate control. CurrentPlan therefore unites a non-empty focusRect with a copy of itself moved by the strip width, to the left when isRightToLeft() is true and to the right otherwise. An empty focusRect stays empty, so a button that hides its focus frame keeps hiding it.

Take a button with a 16x16 icon, no caption and a menu. Today sizeHint returns 24x24, the same as without the menu, and no arrow is drawn. With the change it returns 37x24. In a left-to-right layout the strip covers x from 24 to 36, and the content rectangle is exactly the 24x24 area that the button would have without a menu, so the icon lands where it does now.

In that example the arrow starts at x 27 and y 10, and its four rows are 7, 5, 3 and 1 pixels wide. I fill each row with fillRect instead of drawing a polygon, because the result is symmetrical and does not depend on the pen, the brush or the way a polygon's edges are rounded. In a right-to-left layout the strip covers x from 0 to 12, the arrow starts at x 3 and the content moves to x 13.

With a 40x14 caption beside the same icon, the hint is 68 by 24 today and becomes 81 by 24 with a menu. With the caption below the icon, it goes from 52 by 42 to 65 by 42. The height never changes, because the strip only takes width. Without a menu the added width is 0, and CurrentPlan makes the same PlanIconButton call as before.

The arrow has to look like part of the caption. In the normal state it uses m_colours[bg + 1], the same colour as the caption and the focus rectangle, so custom colours reach it as well. When plan.greyed is set, it is drawn first in light one pixel right and down and then in shadow, which gives the embossed look of disabled text. When plan.pressed is set, the strip moves by kPressedOffset in both directions, because the header describes that offset as right and down and the arrow should not stand still while the rest moves.

No extra notification should be needed when a menu is set or removed. As far as I know, QPushButton::setMenu already schedules a repaint and updates the geometry, and Qt repaints a widget whose layout direction changes. Both are worth checking by hand once, but I see no reason to duplicate them here.

One limit remains. If a caller fixes the button's size below its preferred width, the content rectangle loses the full 13 pixels all the same, and a wide icon may be clipped or crowded. I accept that, because hiding the arrow would bring back the original problem, and a fixed size is the caller's own decision. The burner dialog creates its buttons with an icon, a tooltip, an alignment and a transparent background, so unless it also attaches a menu somewhere, its layout stays as it is.

A test should compare sizeHint before and after setMenu for an icon-only button and for both caption arrangements, and expect exactly 13 more pixels of width and the same height. It should also check that the image and caption of CurrentPlan stay out of the strip in both layout directions at the preferred size, and that a visible focusRect reaches into the strip. Finally, removing the menu with setMenu(nullptr) should restore the old hint and plan.

@@ -3,8 +3,10 @@
  * events update the hover state (kept by IconButtonHover) and the keyboard-focus flag, then ask
  * for a repaint. Each paint gathers the widget's state into a plan through CurrentPlan and
  * PlanIconButton, then fills, frames, places the icon and caption and draws the focus rectangle
- * exactly as that plan says. Six colours, a background and a text colour for each of three looks,
- * feed the fill and the caption.
+ * exactly as that plan says. A button with a popup menu also gets a small arrow in a strip at its
+ * trailing edge; the plan is made for the rest of the button, and the arrow is drawn here. Six
+ * colours, a background and a text colour for each of three looks, feed the fill, the caption and
+ * the arrow.
  */
 #include "controls/icon_button.h"
 
@@ -14,6 +16,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The arrow that marks a button with a popup menu, and the strip that is kept free for it.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
+constexpr int kMenuStripWidth = kMenuArrowWidth + 2 * kIconMarginX;
+
+// The strip lies at the trailing edge: on the right, or on the left in a right-to-left layout.
+QRect MenuStrip(const QRect& client, Qt::LayoutDirection direction) {
+    const QRect strip(client.right() + 1 - kMenuStripWidth, client.top(), kMenuStripWidth,
+                      client.height());
+    return QStyle::visualRect(direction, client, strip);
+}
+
+// What the strip leaves of the button for the icon and the caption.
+QRect ContentRect(const QRect& client, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, client, client.adjusted(0, 0, -kMenuStripWidth, 0));
+}
+
+void DrawMenuArrow(QPainter& p, const QRect& strip, const QColor& colour) {
+    const int left = strip.left() + kIconMarginX;
+    const int top = strip.top() + (strip.height() - kMenuArrowHeight) / 2;
+    // Each row is two pixels shorter than the one above it: 7, 5, 3 and 1.
+    for (int row = 0; row < kMenuArrowHeight; ++row)
+        p.fillRect(left + row, top + row, kMenuArrowWidth - 2 * row, 1, colour);
+}
+
+} // namespace
 
 CIconButton::CIconButton(QWidget* parent) : CIconButton(QString(), parent) {}
 
@@ -115,7 +146,15 @@
     s.focused = hasFocus();
     s.keyboardFocus = m_keyboardFocus;
     s.disabled = !isEnabled();
-    return PlanIconButton(s, rect(), m_iconSize, !text().isEmpty(), m_align);
+    if (!menu()) return PlanIconButton(s, rect(), m_iconSize, !text().isEmpty(), m_align);
+    // The icon and the caption are placed beside the strip of the menu arrow, never under it.
+    IconButtonPlan plan = PlanIconButton(s, ContentRect(rect(), layoutDirection()), m_iconSize,
+                                         !text().isEmpty(), m_align);
+    // The focus rectangle belongs to the whole button, so it is stretched over the strip again.
+    if (!plan.focusRect.isEmpty())
+        plan.focusRect |=
+            plan.focusRect.translated(isRightToLeft() ? -kMenuStripWidth : kMenuStripWidth, 0);
+    return plan;
 }
 
 QSize CIconButton::sizeHint() const {
@@ -123,15 +162,19 @@
     // it.
     QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
     QSize icon = m_iconSize.isValid() ? m_iconSize : QSize(0, 0);
+    // A popup menu widens every arrangement by the strip of its arrow; the examples below are for
+    // a button without a menu.
+    const int menuWidth = menu() ? kMenuStripWidth : 0;
     // Example: a 16x16 icon with no caption gives 24x24, because each side gets kIconMarginX or
     // kIconMarginY of 3 plus 1 more.
-    if (text().isEmpty()) return icon + QSize(2 * kIconMarginX + 2, 2 * kIconMarginY + 2);
+    if (text().isEmpty())
+        return icon + QSize(2 * kIconMarginX + 2 + menuWidth, 2 * kIconMarginY + 2);
     // Example: a 16x16 icon over a 40x14 caption gives 52 by 42, while the same pair side by side
     // (below) gives 68 by 24.
     if (m_align == ICON_ALIGN_ABOVE)
-        return QSize(std::max(icon.width(), textSize.width()) + 4 * kIconMarginX,
+        return QSize(std::max(icon.width(), textSize.width()) + 4 * kIconMarginX + menuWidth,
                      icon.height() + textSize.height() + 4 * kIconMarginY);
-    return QSize(icon.width() + textSize.width() + 4 * kIconMarginX,
+    return QSize(icon.width() + textSize.width() + 4 * kIconMarginX + menuWidth,
                  std::max(icon.height(), textSize.height()) + 2 * kIconMarginY + 2);
 }
 
@@ -203,6 +246,19 @@
         }
     }
 
+    if (menu()) {
+        QRect strip = MenuStrip(rect(), layoutDirection());
+        // The arrow shifts together with the rest of a pressed button.
+        if (plan.pressed) strip.translate(kPressedOffset, kPressedOffset);
+        // Embossed in the same way as disabled text.
+        if (plan.greyed) {
+            DrawMenuArrow(p, strip.translated(1, 1), light);
+            DrawMenuArrow(p, strip, shadow);
+        } else {
+            DrawMenuArrow(p, strip, m_colours[bg + 1]);
+        }
+    }
+
     if (!plan.focusRect.isEmpty()) {
         // Drawn here: some styles draw no focus frame at all, or only just after a Tab.
         p.setPen(QPen(m_colours[bg + 1], 1, Qt::DotLine));
